The tests use the scripted network's early close of a rewarded video to clear the screen, but they never check what that close does. Cover a player who skips a video: the closed action runs without a reward, and the next video, watched to its end, still pays.

At the end of each case, the threaded test calls `Sdk().CloseVideo()` to take the video off screen, then steps the world, and the loop body ends there. Nothing looks at the result of that close. It is the closest thing the scripted network has to a player leaving a video early, and a reward paid on that path would go unnoticed at this point. `ScriptedAdNetwork` documents the call as delivering closed only, and `AdController` promises that the reward action runs only if the video plays to its end, so the expected outcome is clear.

I prefer a separate test to an assertion after the cleanup call. By then, the loop has already delivered callbacks by hand for the same video, so an assertion there would mix a duplicate callback with a real skip. In the new test, the network itself ends both videos and `Deliver` is not used. The test needs two videos with distinguishable actions, so I put loading and showing into a fixture helper, `ShowVideo`, which takes a tag. The lambdas capture the tag by value because they run after the helper has returned.

With tag "1" and `CloseVideo`, `ran` should still be empty before `world.Step()`, because the closed callback only queues its step on the main-thread dispatcher. After the step, it should hold just "closed1". If the controller also paid on an early close, "reward1" would appear as well and the comparison would fail. Under the present lines, the same kind of close is followed by a step and no check at all.

The second half shows a video with tag "2" and ends it with `FinishVideo`, which delivers finished and then closed. The list should then read "closed1", "reward2", "closed2". Keeping the first entry in the comparison also shows that the skipped video's actions do not run late. I check the return values of both network calls too, so a video that never reached the screen fails at the call that was supposed to end it.

@@ -71,6 +71,13 @@
     // Relies on the scripted mode chosen in SetUp.
     static Platform::ScriptedAdNetwork& Sdk() { return *AdMediation::Scripted(); }
     AdController& Ads() { return *AdController::Instance(); }
+    // Loads a rewarded video and shows it. Its actions record "reward" and "closed" followed by the
+    // tag, so a test can tell which video they belong to.
+    void ShowVideo(const std::string& tag) {
+        Sdk().CompleteLoad(AdTypes::REWARDED_VIDEO);
+        Ads().ShowRewardBasedVideo([this, tag] { ran.push_back("reward" + tag); },
+                                   [this, tag] { ran.push_back("closed" + tag); });
+    }
 
     Engine::World world;
     // The component in the scene, which differs from the object Instance() returns.
@@ -267,6 +274,19 @@
     for (auto id : threads) EXPECT_EQ(id, mainThread);
 }
 
+// Here the network ends both videos itself: the first is closed early, the second plays to its end.
+TEST_F(AdControllerTest, ASkippedVideoPaysNothingAndTheNextOneStillPays) {
+    ShowVideo("1");
+    EXPECT_TRUE(Sdk().CloseVideo());
+    EXPECT_TRUE(ran.empty());  // the closed action waits for the step
+    world.Step();
+    EXPECT_EQ(ran, std::vector<std::string>{"closed1"});
+    ShowVideo("2");
+    EXPECT_TRUE(Sdk().FinishVideo());
+    world.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"closed1", "reward2", "closed2"}));
+}
+
 // Each row gives the whole reaction to one callback: the event logged, the SDK call made and the
 // records queued. Events and SDK calls are checked before the queue is drained, so they must
 // happen directly on the calling thread.
